The dialogue tests spell out the same end-of-conversation state by hand in several places, and the copies have drifted. After a failing script the sequence camera is checked to be off, but after a normal finish only the main camera is checked. The second talk in the panel test checks little beyond the conversation being over, and the NPC tied to a chair is never checked for a switched-off trigger. Pointer taps are typed out repeatedly too. State these expectations and the tap once, apply them equally at those endings, and keep all present checks and tap timings.

The end of a conversation is a fixed set of facts: no conversation is active, the end handler has logged myEndTest, the panel's canvas is off, the main camera is on and the sequence camera off, and the NPC's ConversationTrigger is disabled. Her NavMeshAgent is enabled unless she has a reason to stay put. The tests assert these facts through long GetComponent chains, and each test has its own selection of them.

The selections differ for no good reason. The failing-script test asserts the whole set. The first talk in the panel test asserts everything except the sequence camera. The second talk ends with only two assertions, that no conversation is active and that the girl's agent is off. The handler's own test checks agent and trigger for the NPCs in its pose table, but for tied it checks the agent alone.

That is a real weakness and not only a matter of length. If a normal finish left the sequence camera enabled beside the main one, the panel test would still pass its camera assertion, because it only asks about MainCamera. A reader comparing the tests also cannot tell whether a missing line is deliberate.

I want two layers, following the two fixtures. Bridge gets the parts that need only named cameras and one NPC: expectMainCameraOnly and expectNotTalking. TalkScene, which has a loaded scene and a panel, gets expectTalkOver, which builds on both and adds the conversation state, the log line and the canvas. The handler test runs without a panel, so a single large helper in Bridge would not fit it.

Whether she may walk has to remain an argument. Standing gets her agent back, while a sitting or tied NPC must not, and the pose table already carries that as agentBack. Deriving the answer inside the helper from the pose flags would repeat the rule the handler is being tested for, and a mistake in that rule could then pass in both places. So the caller states the expectation as mayWalk.

The trigger with nothing to play needs a narrower treatment. There no conversation starts, so no end handler is expected to run and myEndTest should not be demanded. I use only expectNotTalking there and leave its separate MainCamera assertion alone. I do not add a sequence camera check, because that would depend on how the fixture scene sets up that camera, and I would have to check that first.

The extra checks in the other places rest on behaviour that is already established. The failing-script test expects the sequence camera off after the same end handler, and the handler's description says that every conversation trigger is switched off at the end. So the sequence camera check after a normal finish and the trigger check for tied should hold as the program stands.

One detail matters for the second talk. The first talk has already put myEndTest into the captured log, so a search after the second talk would succeed even if its end handler never ran. I therefore clear the capture just before pressing the continue button. A SCOPED_TRACE names the second talk, because a failure is now reported at a line inside the helper and the two calls in that test would otherwise look alike.

The lost line number is the usual cost of assertion helpers. In expectNotTalking I stream the object's name, which replaces the p.name message in the pose loop, since each object there is found by that very name. The failing-script loop probably has its own trace per talk already, as its cases are named; either way the log search in front of the helper reports the expected line.

The taps are the other duplication. doubleTap writes press, frame, release, frame twice, and the timing test writes press, frame, release by hand around its waiting time. The shared part is the press, one frame and the release. What follows the release differs: doubleTap runs an ordinary frame, while the timing test runs a long one whose length is the point of the case. So tap hands in the release and stops there, and the caller runs the next frame.

If tap ran that last frame itself, the timing test would have to subtract two frames instead of one, and its comments about the gap would become wrong. Take the 0.39 s case. Today the press frame takes 1/60 s, about 0.0167 s, and rest is 0.39 minus that, about 0.3733 s, run in two halves of about 0.1867 s. With tap(k.x) the press frame comes from RunFrames(1), whose default step is also 1.0f / 60.0f, so rest and the gap of 0.39 s stay as they are. The 0.41 s case stays at 0.41 s in the same way.

The second example is the end of the first talk. Suppose the end handler enabled the main camera but forgot to disable the sequence camera. The present assertions there see an inactive conversation, a hidden canvas, the log line, an enabled main camera, a disabled trigger and an enabled agent, and they all pass. With expectTalkOver(girl, true) the EXPECT_FALSE on SequenceCamera fails and points at the fault.

expectTalkOver has one precondition, which I put in its comment: a frame must have run since the conversation ended, because the panel follows the engine's view once per frame. The places that use it already run one frame after the button press. It also looks the panel up again through panel() instead of taking a pointer. That is safe after the canvas goes off, since the panel has to keep running to show the next conversation.

I leave the start of the first talk as it is, because that state is asserted only once and a helper with a single user would just move lines. What the tests should pin down afterwards is that a normal finish, a seated finish and a script failure bring back the same play screen, with the walking agent as the one stated difference. No production code is involved, and the present checks all remain, either in place or inside the helpers.

@@ -105,6 +105,19 @@
     // The component registers its names as soon as it is added to an active object; no frame has
     // to run before they can be used.
     MyLuaFunctions* registry() { return engine.CreateGameObject("Dialogue Manager")->AddComponent<MyLuaFunctions>(); }
+    // The cameras after a conversation: the main camera shows and the sequence camera does not. Both
+    // are looked up by name, so the scene must have both objects.
+    void expectMainCameraOnly() {
+        EXPECT_TRUE(engine.Find("MainCamera")->GetComponent<Camera>()->enabled());
+        EXPECT_FALSE(engine.Find("SequenceCamera")->GetComponent<Camera>()->enabled());
+    }
+    // An NPC nobody is talking to: her trigger is off. Whether her navigation agent runs is for the
+    // test to say, because one who sits or is tied has to stay where she is. The name in the message
+    // tells the NPCs of a loop apart.
+    static void expectNotTalking(GameObject* o, bool mayWalk) {
+        EXPECT_FALSE(o->GetComponent<ConversationTrigger>()->enabled()) << o->name();
+        EXPECT_EQ(o->GetComponent<NavMeshAgent>()->enabled(), mayWalk) << o->name();
+    }
     // Compares whole lines, so the expected text must be complete. The capture is cleared in
     // SetUp, which keeps lines of earlier tests from matching.
     bool logged(const std::string& line) const {
@@ -369,14 +382,9 @@
     handler->myStartTest();
     EXPECT_TRUE(seq->GetComponent<Camera>()->enabled());
     handler->myEndTest();
-    EXPECT_TRUE(engine.Find("MainCamera")->GetComponent<Camera>()->enabled());
-    EXPECT_FALSE(seq->GetComponent<Camera>()->enabled());
-    for (const Pose& p : poses) {
-        GameObject* o = engine.Find(p.name);
-        EXPECT_EQ(o->GetComponent<NavMeshAgent>()->enabled(), p.agentBack) << p.name;
-        EXPECT_FALSE(o->GetComponent<ConversationTrigger>()->enabled()) << p.name;
-    }
-    EXPECT_FALSE(tied->GetComponent<NavMeshAgent>()->enabled());
+    expectMainCameraOnly();
+    for (const Pose& p : poses) expectNotTalking(engine.Find(p.name), p.agentBack);
+    expectNotTalking(tied, false);
     EXPECT_TRUE(handler->skipSequenceCameraOnce);
 
     EXPECT_TRUE(S::blockNewUIDialogueForFewSeconds);
@@ -411,19 +419,32 @@
         S::blockNewUIDialogueForFewSeconds = false;
         Bridge::TearDown();
     }
-    // Press and release each get a frame of their own, so the input code sees them as separate
-    // events. The second press comes two frames after the first, about 0.03 s and well inside 0.4
-    // s, and x = 1000 is on the right half.
+    // One tap at window x. The press gets a frame of its own, so the input code sees press and
+    // release as separate events. The release is only handed in here: the caller runs the frame that
+    // reads it, and so decides how long that frame lasts.
+    void tap(float x) {
+        Input& in = engine.system<Input>();
+        in.PointerDown(1, Vector2(x, 360));
+        engine.RunFrames(1);
+        in.PointerUp(1, Vector2(x, 360));
+    }
+    // The second press comes two frames after the first, about 0.03 s and well inside 0.4 s, and
+    // x = 1000 is on the right half.
     void doubleTap() {
-        Input& in = engine.system<Input>();
-        in.PointerDown(1, Vector2(1000, 360));
-        engine.RunFrames(1);
-        in.PointerUp(1, Vector2(1000, 360));
-        engine.RunFrames(1);
-        in.PointerDown(1, Vector2(1000, 360));
-        engine.RunFrames(1);
-        in.PointerUp(1, Vector2(1000, 360));
-        engine.RunFrames(1);
+        for (int i = 0; i < 2; ++i) {
+            tap(1000);
+            engine.RunFrames(1);
+        }
+    }
+    // What the end of a conversation has to bring back, however the conversation came to its end. One
+    // frame must have run since then, because the panel follows the engine once per frame. The log
+    // keeps the lines of earlier talks, so a test with several talks clears it in between.
+    void expectTalkOver(GameObject* girl, bool mayWalk) {
+        EXPECT_FALSE(engine.system<ConversationEngine>().isConversationActive());
+        EXPECT_TRUE(logged("myEndTest"));
+        EXPECT_FALSE(panel()->canvas()->activeSelf());
+        expectMainCameraOnly();
+        expectNotTalking(girl, mayWalk);
     }
     ConversationPanel* panel() { return engine.FindObjectOfType<ConversationPanel>(); }
     Text* prompt() { return engine.Find("Canvas/Prompt")->GetComponent<Text>(); }
@@ -477,12 +498,7 @@
 
     p->subtitleBox()->Press();  // a tap on the box continues like the button
     engine.RunFrames(1);
-    EXPECT_FALSE(c.isConversationActive());
-    EXPECT_FALSE(p->canvas()->activeSelf());
-    EXPECT_TRUE(logged("myEndTest"));
-    EXPECT_TRUE(engine.Find("MainCamera")->GetComponent<Camera>()->enabled());
-    EXPECT_FALSE(girl->GetComponent<ConversationTrigger>()->enabled());
-    EXPECT_TRUE(girl->GetComponent<NavMeshAgent>()->enabled());
+    expectTalkOver(girl, true);
     // The second girl took no part in this talk. The end handler treats all NPCs, so her agent has
     // to be on as well.
     EXPECT_TRUE(engine.Find("Schoolgirl_2_AI")->GetComponent<NavMeshAgent>()->enabled());
@@ -508,10 +524,12 @@
     // on it.
     EXPECT_NE(engine.Find("untaggedSchoolgirl_1_AI"), nullptr);
     EXPECT_EQ(p->subtitleText()->text, "Fine.");
+    // The first talk has already logged its end, so the log is emptied before this one ends.
+    Log::ClearCapture();
     p->continueButton()->Press();
     engine.RunFrames(1);
-    EXPECT_FALSE(c.isConversationActive());
-    EXPECT_FALSE(girl->GetComponent<NavMeshAgent>()->enabled());  // seated: stays put
+    SCOPED_TRACE("second talk");
+    expectTalkOver(girl, false);  // seated: stays put
 }
 
 TEST_F(TalkScene, ATriggerWithNothingToPlayLeavesTheScreenAlone) {
@@ -523,8 +541,7 @@
     engine.RunFrames(1);
     doubleTap();
     EXPECT_FALSE(engine.system<ConversationEngine>().isConversationActive());
-    EXPECT_TRUE(girl->GetComponent<NavMeshAgent>()->enabled());
-    EXPECT_FALSE(girl->GetComponent<ConversationTrigger>()->enabled());
+    expectNotTalking(girl, true);
     EXPECT_TRUE(
         logged("Conversation trigger on 'Schoolgirl_1_AI' has nothing to play ('Missing Talk' is not in a "
                "loaded database)"));
@@ -566,12 +583,10 @@
         // that started a talk cannot influence the next one.
         ASSERT_TRUE(engine.scenes().LoadScene("DialogueTalkTest"));
         engine.RunSeconds(1.0);
-        Input& in = engine.system<Input>();
-        const float frame = 1.0f / 60.0f;
-        in.PointerDown(1, Vector2(k.x, 360));
-        engine.Frame(frame);
-        in.PointerUp(1, Vector2(k.x, 360));
+        const float frame = 1.0f / 60.0f;  // as long as the frame that tap() runs for the press
+        tap(k.x);
         if (k.swipe) {
+            Input& in = engine.system<Input>();
             // With the frame of the first press, these two steps add up to 0.5 s. The swipe's two
             // frames and the last step add 0.2 s, for 0.7 s in all. If the swipe counted as a tap,
             // the final one would come 0.2 s after it and start a talk.
@@ -588,9 +603,7 @@
             engine.Frame(rest / 2);
             engine.Frame(rest / 2);
         }
-        in.PointerDown(1, Vector2(k.x, 360));
-        engine.Frame(frame);
-        in.PointerUp(1, Vector2(k.x, 360));
+        tap(k.x);
         engine.Frame(frame);
         EXPECT_EQ(engine.system<ConversationEngine>().isConversationActive(), k.starts) << k.what;
         // Ending it blocks conversations for 2.5 s; the next scene load lifts the block with the handler.
@@ -684,12 +697,7 @@
         EXPECT_TRUE(reported) << "no line starting '" << k.logLine << "'";
         // A failed script must go through the same end handler as a normal finish. Otherwise the
         // sequence camera would stay up and the girl could not walk.
-        EXPECT_TRUE(logged("myEndTest"));
-        EXPECT_FALSE(p->canvas()->activeSelf());
-        EXPECT_TRUE(engine.Find("MainCamera")->GetComponent<Camera>()->enabled());
-        EXPECT_FALSE(engine.Find("SequenceCamera")->GetComponent<Camera>()->enabled());
-        EXPECT_FALSE(girl->GetComponent<ConversationTrigger>()->enabled());
-        EXPECT_TRUE(girl->GetComponent<NavMeshAgent>()->enabled());
+        expectTalkOver(girl, true);
         // Without this wait the next case's double tap would fall into the 2.5 s block and its
         // conversation would never start.
         engine.RunSeconds(2.6);  // past the block after a conversation
